The output name tests leave several promises of the naming code unchecked. Cutting a name to a length is tested only through the full path function. Claiming a free name is called directly only in the thread test, which never checks that a descriptor belongs to the path returned with it. Refusal is decoded for one name in one mode. Please cover length fitting, gaps in the counters, a claim at the length limit, a claim in a missing folder, subject naming with renaming, and more refused names, and make the thread tests check the resulting file names. Program behaviour must not change.

The naming code has three steps that can go wrong separately: cleaning and cutting a name, computing the next name, and claiming a name on disk. I want each step pinned where it happens, so that a failure points at the function at fault. This is test work, and each new expectation has to follow from the documented contract in the headers or from a result that the tables already fix.

The weakest place is the concurrent claim test. After the threads join, it checks that each descriptor is at least 0, closes it, checks that the paths are distinct and compares the number of files with the number of paths. Nothing is written through a descriptor. If MakeUniqueFileName handed back a descriptor on one file and the path of another, all of those checks would still pass, and a decoder would then report the wrong output path.

So each thread's descriptor gets its own short text, "thread 0" for the first and so on, and ReadFile on the matching path must return that text. I do the writing after the join and not inside the threads. The race of interest is the claim itself, and keeping the assertions on the main thread leaves the thread bodies as small as they are. A negative descriptor is still reported, and the loop then goes on to the next one.

The count at the end can also be stronger. Eight claims of same.bin in an empty folder must give same.bin and same_1.bin to same_7.bin, because a claim moves on only while a name is taken and no file is removed in between. Suppose a fault left same_8.bin in place of same_7.bin: the present size comparison sees 8 and 8 and passes, whereas comparing the names fails. The same reasoning holds for the four decoding slots, which must leave same.bin to same_3.bin.

Several tests then need that list of names, so a small helper, CountedNames, builds it from a stem, an extension and a count. FileNames returns sorted names, and '.' sorts before '_', so the plain name comes first and the single-digit counters follow in order. With an eleventh name, _10 would sort before _2. The helper's comment therefore limits that order to ten names, and the largest use here is eight.

For claims without threads I add ClaimAndWrite to the fixture. It claims a name in the test folder, writes a text through the descriptor, closes it and returns the claimed name, or an empty string if either step fails. I could run a whole yEnc decode for these cases instead, but a failure would then involve the header parser and the output file class as well. A direct claim keeps the cause narrow, and the decodes remain for the behaviour that spans all layers.

The first claim case is a gap in the counters. With x.bin and x_2.bin on disk, the names tried are x.bin, then x_1.bin, which is free, so the first claim returns x_1.bin. The second claim finds x.bin, x_1.bin and x_2.bin taken and returns x_3.bin. A version that looked for the highest counter and added one would return x_3.bin for the first claim. The test reads all four files back, so it also shows that the old ones keep their text.

The second case is the length limit. A name of 251 'a' characters plus ".rar" is exactly 255 bytes, the value of kMaxFileNameBytes. The first claim must take it whole. The second needs room for "_1", so its stem shrinks to 249 characters and the result is again 255 bytes. Doing this on disk matters because a name that was too long would fail to open for a reason other than being taken. I stop at this step, as a change from "_9" to "_10" at the limit is not spelled out in the contract.

The third case is failure. MakeUniqueFileName promises -1 with errno set, and a missing parent folder is the simplest way to get there: opening missing/x.bin fails with ENOENT, which is not the taken-name case, so the search must stop. I copy errno straight after the call, before any assertion can disturb it, and check that the download folder is still empty. This is why cerrno has to be included. I do not expect anything about the path afterwards, since the contract promises a changed path only for a claimed name.

FitFileName gets its own table with a limit of 16 bytes, small enough to count by eye. With ".bin" kept, 12 bytes remain for the stem. "abcdefghijkl.bin" fits exactly and stays, while "abcdefghijklm.bin" loses its 'm'. A name without an extension keeps 16 characters. One further check uses the default limit, where 300 'a' characters plus ".rar" become 251 plus ".rar".

The UTF-8 cases need both sides of the boundary. Nine letters followed by a three-byte character fill the 12 bytes exactly, so that character must stay. Ten letters followed by the same character would need 13, so the cut goes back to the letters and the result is "abcdefghij.bin". A four-byte character after ten letters must also go whole. Without the exact fit, a cut that always dropped the multi-byte character at the limit could pass.

The two existing tables take a few more rows. For DecoderOutputName, subject mode has one refusal, the empty subject; I add a subject with a tab and a subject of "..". I also check that the unused input has no influence: a subject of ".." does not matter when the name is used, and a name of ".." does not matter when the subject is used. A 296-byte subject without an extension is cut to 255 bytes. For NextUniqueFileName, x_1_2 must become x_1_3, and x_1a and x1 must gain a fresh "_1". The statement for an empty directory currently shares a line with the loop's closing brace, so I put it on its own line and check subject mode beside it.

Two decode tests grow as well. Subject mode currently checks only the status and the path, so I also read the data back and decode a second post with renameExisting set. The subject's file name "the subject (1_1)" ends in a parenthesis, so "_1" inside it is not a counter and the second file is "the subject (1_1)_1". The refusal test now decodes only ".." with default naming. I run "..", ".", a quoted ".." and a name with a tab, each with and without renaming, and expect NoOutput, an empty output path and an empty folder every time.

None of this needs a change in the program, and the existing guarantees stay in the tests; the one file count gives way to an exact name list, which implies it. The opening comment says that the fixture tests run a whole decode, which does not describe direct claims, so I reword it. What still has to be checked is that the temporary folder's file system accepts 255-byte names, which is probably so on the usual Linux ones.

@@ -2,12 +2,13 @@
  * Checks how a decoder picks its output path. The post's name or the subject is cleaned into one
  * file name inside the download folder, and some names are refused. A taken name gets a _N counter
  * until a free name is found, and several threads may claim one name at once. The table tests call
- * the naming functions directly. The fixture tests run a whole single-part yEnc decode into
- * DecodeTest's temporary folder and read back what it wrote.
+ * the naming functions directly. The fixture tests work in DecodeTest's temporary folder: they run
+ * a whole single-part yEnc decode or claim names without a decoder, and read back what was written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,6 +22,14 @@
 #include "store/SafeName.h"
 
 namespace {
+// The names that `count` claims of stem + extension leave in an empty folder: the name itself, then
+// _1, _2 and so on. Up to ten names are in the sorted order that FileNames gives.
+std::vector<std::string> CountedNames(const std::string& stem, const std::string& extension, int count) {
+    std::vector<std::string> names = {stem + extension};
+    for (int i = 1; i < count; ++i) names.push_back(stem + "_" + std::to_string(i) + extension);
+    return names;
+}
+
 class OutputName : public DecodeTest {
 protected:
     // Decodes a single-part yEnc post named `name` holding `data`.
@@ -36,6 +45,17 @@
         decoder.Finish();
         if (path) *path = decoder.OutputPath();
         return decoder.Status();
+    }
+
+    // Claims `name` in the download folder and writes `text` through the descriptor. Returns the
+    // file name claimed, or "" when the claim or the write failed.
+    std::string ClaimAndWrite(const std::string& name, const std::string& text) {
+        std::string path = dir + name;
+        const int fd = MakeUniqueFileName(path);
+        if (fd < 0) return "";
+        const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+        return written ? path.substr(dir.size()) : "";
     }
 };
 using OutputNameThreads = OutputName;
@@ -72,6 +92,12 @@
         {"s", "\"..\"", false, ""},
         {"s", "tab\there", false, ""},
         {"", "name.bin", true, ""},
+        {"tab\there", "name.bin", true, ""},
+        {"..", "name.bin", true, ""},
+        // The input that is not used may be anything.
+        {"..", "name.bin", false, "name.bin"},
+        {"the subject", "..", true, "the subject"},
+        {longStem, "name.bin", true, std::string(255, 'a')},
     };
     for (const auto& c : cases) {
         const std::string path = DecoderOutputName(c.subject, c.name, "/dl/", c.filenameIsSubject);
@@ -81,7 +107,30 @@
             // Taking off the 4 bytes of "/dl/" leaves the length of the file name alone.
             EXPECT_LE(path.size() - 4, kMaxFileNameBytes) << c.name;
         }
-    }    EXPECT_EQ(DecoderOutputName("s", "a.bin", "", false), "");
+    }
+    EXPECT_EQ(DecoderOutputName("s", "a.bin", "", false), "");
+    EXPECT_EQ(DecoderOutputName("s", "a.bin", "", true), "");
+}
+
+TEST(OutputNames, FitFileName) {
+    struct Case {
+        std::string name;
+        std::string fitted;
+    };
+    // Each name is fitted to 16 bytes, so a stem before ".bin" has room for 12. A three-byte
+    // character that ends at byte 12 stays; one that would cross it goes whole, and so does a
+    // four-byte one.
+    const Case cases[] = {
+        {"short.bin", "short.bin"},
+        {"abcdefghijkl.bin", "abcdefghijkl.bin"},
+        {"abcdefghijklm.bin", "abcdefghijkl.bin"},
+        {"abcdefghijklmnopqrst", "abcdefghijklmnop"},
+        {"abcdefghi\xe2\x82\xac\xe2\x82\xac.bin", "abcdefghi\xe2\x82\xac.bin"},
+        {"abcdefghij\xe2\x82\xac\xe2\x82\xac.bin", "abcdefghij.bin"},
+        {"abcdefghij\xf0\x9f\x98\x80.bin", "abcdefghij.bin"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FitFileName(c.name, 16), c.fitted) << c.name;
+    EXPECT_EQ(FitFileName(std::string(300, 'a') + ".rar"), std::string(kMaxFileNameBytes - 4, 'a') + ".rar");
 }
 
 TEST(OutputNames, NextUniqueName) {
@@ -105,6 +154,11 @@
         {"/d/_1.bin", "/d/_1_1.bin"},
         {"/d/v1.2/x", "/d/v1.2/x_1"},
         {"/d/a.tar.gz", "/d/a.tar_1.gz"},
+        // Only the last "_digits" of the file name counts, and it must be digits to the end.
+        {"/d/x_1_2.bin", "/d/x_1_3.bin"},
+        {"/d/x_1a.bin", "/d/x_1a_1.bin"},
+        {"/d/x1.bin", "/d/x1_1.bin"},
+        {"/d/v_1/x.bin", "/d/v_1/x_1.bin"},
         {"/d/x_99999999999999999999999.bin", "/d/x_100000000000000000000000.bin"},
         {"/d/" + std::string(251, 'a') + ".rar", "/d/" + std::string(249, 'a') + "_1.rar"},
     };
@@ -130,6 +184,37 @@
     EXPECT_EQ(FileText("my_file_1.rar"), "b");
 }
 
+TEST_F(OutputName, AClaimTakesTheFirstGapInTheCounters) {
+    ASSERT_TRUE(WriteFile(dir + "x.bin", "old"));
+    ASSERT_TRUE(WriteFile(dir + "x_2.bin", "old 2"));
+    EXPECT_EQ(ClaimAndWrite("x.bin", "new 1"), "x_1.bin");
+    EXPECT_EQ(ClaimAndWrite("x.bin", "new 3"), "x_3.bin");
+    EXPECT_EQ(FileNames(), CountedNames("x", ".bin", 4));
+    EXPECT_EQ(FileText("x.bin"), "old");
+    EXPECT_EQ(FileText("x_1.bin"), "new 1");
+    EXPECT_EQ(FileText("x_2.bin"), "old 2");
+    EXPECT_EQ(FileText("x_3.bin"), "new 3");
+}
+
+TEST_F(OutputName, AClaimAtTheLengthLimitShortensTheStem) {
+    // Both names are 255 bytes long, so the file system takes them.
+    const std::string full = std::string(251, 'a') + ".rar";
+    const std::string shortened = std::string(249, 'a') + "_1.rar";
+    EXPECT_EQ(ClaimAndWrite(full, "first"), full);
+    EXPECT_EQ(ClaimAndWrite(full, "second"), shortened);
+    EXPECT_EQ(FileText(full), "first");
+    EXPECT_EQ(FileText(shortened), "second");
+}
+
+TEST_F(OutputName, AClaimInAMissingFolderFails) {
+    std::string path = dir + "missing/x.bin";
+    const int fd = MakeUniqueFileName(path);
+    const int error = errno;  // read before anything else can change it
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(FileNames().empty());
+}
+
 TEST_F(OutputName, WithoutRenameExistingTheFileIsOverwritten) {
     // The old file is longer than the new data. So if its content is exactly "new", the file was
     // truncated and not written over in place.
@@ -144,12 +229,26 @@
     // The path comes from the subject the fixture sets up, not from x.bin.
     EXPECT_EQ(DecodeNamed("x.bin", "data", {.filenameIsSubject = true}, &path), DecoderStatus::Finished);
     EXPECT_EQ(path, dir + "the subject (1_1)");
+
+    // The "_1" inside the parentheses is not a counter, so the second file gains one at the end.
+    EXPECT_EQ(DecodeNamed("y.bin", "more", {.filenameIsSubject = true, .renameExisting = true}, &path),
+              DecoderStatus::Finished);
+    EXPECT_EQ(path, dir + "the subject (1_1)_1");
+    EXPECT_EQ(FileText("the subject (1_1)"), "data");
+    EXPECT_EQ(FileText("the subject (1_1)_1"), "more");
 }
 
 TEST_F(OutputName, ARefusedNameWritesNothing) {
     // A refused name gives NoOutput, and nothing appears in the folder or in its parent.
-    EXPECT_EQ(DecodeNamed("..", "data", {}), DecoderStatus::NoOutput);
-    EXPECT_TRUE(FileNames().empty());
+    for (const char* name : {"..", ".", "\"..\"", "tab\there"}) {
+        for (bool renameExisting : {false, true}) {
+            std::string path;
+            EXPECT_EQ(DecodeNamed(name, "data", {.renameExisting = renameExisting}, &path), DecoderStatus::NoOutput)
+                << name;
+            EXPECT_EQ(path, "") << name;
+            EXPECT_TRUE(FileNames().empty()) << name;
+        }
+    }
     EXPECT_FALSE(std::filesystem::exists(dir + "../data"));
 }
 
@@ -161,12 +260,19 @@
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] { descriptors[i] = MakeUniqueFileName(paths[i]); });
     for (auto& thread : threads) thread.join();
-    for (int fd : descriptors) {
+    for (int i = 0; i < kThreads; ++i) {
+        const int fd = descriptors[i];
         EXPECT_GE(fd, 0);
-        if (fd >= 0) close(fd);
+        if (fd < 0) continue;
+        // Reading the text back by path proves that the descriptor is open on that very file.
+        const std::string text = "thread " + std::to_string(i);
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(fd);
+        EXPECT_EQ(ReadFile(paths[i]), text) << paths[i];
     }
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
-    EXPECT_EQ(FileNames().size(), paths.size());
+    // A claim moves on only past taken names, so the counters have no gap.
+    EXPECT_EQ(FileNames(), CountedNames("same", ".bin", kThreads));
 }
 
 TEST_F(OutputNameThreads, SlotsDecodingTheSameNameGetTheirOwnFiles) {
@@ -180,5 +286,6 @@
         threads.emplace_back([&, i] { DecodeNamed("same.bin", data[i], {.renameExisting = true}, &paths[i]); });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+    EXPECT_EQ(FileNames(), CountedNames("same", ".bin", kSlots));
     for (int i = 0; i < kSlots; ++i) EXPECT_EQ(ReadFile(paths[i]), data[i]) << paths[i];
 }
